The context menu of the book list does not stay tied to the book it was opened for. Its actions apply to whatever book is chosen when they are triggered. If the list is filled again while the menu is open and the choice lands on another book, "Retirer" targets a book the user never pointed at. The menu should close when that happens, and stay open if the same book is still chosen. It also offers "Monter" and "Descendre" to a book already at that end of its seller's group, where there is nowhere to go. Those two should then be greyed out.

The method proposer checks that the data are personal and that a book is chosen, then builds a QMenu and shows it with popup. It never records which book the menu is for. "Modifier…", "Dupliquer…" and "Retirer" emit signals without an argument, and "Monter" and "Descendre" call liste_->deplacer with only a direction. Each action therefore applies to the book that is chosen when the action is triggered, not to the one that was chosen when the menu opened.

Usually these are the same book, but popup returns at once and the event loop keeps running under the open menu. The catalogue can be read again from a folder shared with another computer, and that reading is designed so that a thread can do part of it. A refill of the list can therefore probably arrive while the menu is open. When the chosen book is gone after a refill, the pane chooses the book that now has its position. The menu stays on screen, and its actions silently change target.

Suppose the menu is opened on the book with id 12, and a refill removes that book and leaves id 15 chosen. Today the menu stays open, and clicking "Retirer" emits retirer() for book 15. With the id copied when the menu opens, the next choixChange compares 15 with 12 and closes the menu, so the click can no longer reach the wrong book. If book 12 is still there after the refill, the ids match and the menu stays open.

I considered checking the id inside every action instead. That would protect the data, but it would leave a menu whose entries do nothing when clicked, which is hard to understand. Closing the menu on any choixChange would be shorter, but the signal is also emitted when the same book is chosen again after a refill, so an unrelated refresh would take the menu away for no reason. Comparing ids closes it only when its book is no longer the chosen one. An empty list is covered too, because choisi() then returns null and the menu closes.

The second mismatch is in the two move actions, which are always enabled. The model keeps one seller's books after the other's, and deplacer moves a book only among the shown books of its seller. With three books of one seller at rows 0 to 2 and two of the other at rows 3 and 4, the book at row 3 has nowhere to go up, yet "Monter" looks available. The model already answers this question through ouvreUnGroupe and fermeUnGroupe. At row 3 the first is true, so "Monter" is greyed and "Descendre" stays enabled. A book alone in its group gets both greyed, while a book in the middle keeps both.

Both checks belong in one local function, called once before the menu appears and again at each choixChange. If the same book comes back at another row, the move actions are worked out again from that row. For this, the local helper that builds an action has to return it. The id must be copied rather than the Livre pointer kept, because the pointer comes from the model and may not survive a refill.

Lifetime needs some care. The menu is the context object of the connection, so the connection disappears with the menu. An action such as "Retirer" may itself cause a choixChange after the menu has closed but before its deferred deletion. Calling close() again on that hidden menu is harmless. A reordering that does not announce a choice would leave the greyed state as it was until the menu is reopened. That is acceptable, since deplacer probably does nothing when there is no neighbour, although this remains to be checked.

Tests should open the menu on the first, middle and last shown book of a group and on a book alone in its group, and check the enabled state of both moves. Another test should refill the list under an open menu twice, once keeping the book and once removing it, and expect the menu to stay open and then to close. The texts, their order and the shortcuts should be the same as before.

@@ -4,7 +4,8 @@
  * filtre_ and hands the whole filter to the model through filtrer, which also restarts the
  * announcement of the count. The model's reset triggers seReplacer, which restores the chosen book
  * by its id choisi_, or else by its last position rang_. Context-menu actions and ListeLivres
- * signals are passed on as this pane's own signals.
+ * signals are passed on as this pane's own signals. An open context menu belongs to the book it was
+ * opened for, and closes as soon as another one, or none, is chosen.
  */
 #include "ui/livres/VoletLivres.h"
 
@@ -259,8 +260,11 @@
 void VoletLivres::proposer(const QPoint &ou)
 {
     // A menu appears only for personal data and only when a book is chosen.
-    if (!catalogue_.donnees().personnelles || !choisi())
+    const Livre *livre = choisi();
+    if (!catalogue_.donnees().personnelles || !livre)
         return;
+    // The id is copied, for the pointer is valid only until the model next changes.
+    const qint64 id = livre->id;
     auto *menu = new QMenu(this);
     // A new menu is made for each request and deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -269,15 +273,31 @@
         // Takes the gesture's first key sequence, so each gesture used here needs at least one.
         action->setShortcut(Raccourcis::touches(geste).constFirst());
         action->setShortcutVisibleInContextMenu(true);
+        return action;
     };
     proposer(QStringLiteral("Modifier…"), Raccourcis::Geste::modifierLeLivre, [this] { emit modifier(); });
     proposer(QStringLiteral("Dupliquer…"), Raccourcis::Geste::dupliquerLeLivre, [this] { emit dupliquer(); });
     proposer(QStringLiteral("Retirer"), Raccourcis::Geste::retirerLeLivre, [this] { emit retirer(); });
     menu->addSeparator();
-    proposer(QStringLiteral("Monter"), Raccourcis::Geste::monterLeLivre,
-             [this] { liste_->deplacer(EditionLivres::Cote::avant); });
-    proposer(QStringLiteral("Descendre"), Raccourcis::Geste::descendreLeLivre,
-             [this] { liste_->deplacer(EditionLivres::Cote::apres); });
+    QAction *monter = proposer(QStringLiteral("Monter"), Raccourcis::Geste::monterLeLivre,
+                               [this] { liste_->deplacer(EditionLivres::Cote::avant); });
+    QAction *descendre = proposer(QStringLiteral("Descendre"), Raccourcis::Geste::descendreLeLivre,
+                                  [this] { liste_->deplacer(EditionLivres::Cote::apres); });
+    // The actions apply to the book chosen when they are triggered, and the list may be filled
+    // again while the menu is open. The menu closes when its book is no longer the chosen one.
+    const auto suivre = [this, menu, monter, descendre, id] {
+        const Livre *actuel = choisi();
+        if (!actuel || actuel->id != id) {
+            menu->close();
+            return;
+        }
+        // A book moves within its seller's group only: at either end, one way is closed.
+        const int rang = liste_->currentIndex().row();
+        monter->setEnabled(!modele_->ouvreUnGroupe(rang));
+        descendre->setEnabled(!modele_->fermeUnGroupe(rang));
+    };
+    suivre();
+    connect(this, &VoletLivres::choixChange, menu, suivre);
     // ou is in viewport coordinates, hence the mapping.
     menu->popup(liste_->viewport()->mapToGlobal(ou));
 }
